The setup of the two arrow buttons in RibbonEditBox is scattered over the constructor. Each button's arrow, accessible name and step are set in separate pairs of lines, so it is easy to change one button and miss the other. Spin also repeats what SetEditText already does, and the key handling tests the Up and Down keys twice. Please tidy this so that what belongs to one arrow button can be read together and the repeated logic is gone. Clicks, auto-repeat, arrow keys, accessible names and the commands sent must stay as they are.

The constructor treats the arrow buttons as a pair in some places and as two separate objects in others. A loop gives both the same size, focus policy and auto-repeat and adds them to the layout. The arrow type, the accessible name and the clicked connection, however, are written once for _pUp and once for _pDown, and the names and connections come well after the loop. Nothing ties Qt::UpArrow, the suffix " up" and the step +1 together except that they all mention _pUp. If one of these lines is changed without its partners, a button can show one direction and step in the other, and the code still compiles.

Only three things really differ between the buttons: the arrow, the step and the name suffix. I therefore want one local lambda, addSpinButton, that takes those three and does everything else itself. The constructor then creates each button in a single line, and that line states all that sets it apart from the other. The loop could have been kept and run over a small table of structs, but it would still have to store each result into _pUp or _pDown. Returning the button from a lambda makes that assignment direct. A private member function would need a declaration in the header for something that only the constructor uses.

The accessible names depend on name, which is the label text without its '&' characters. At present it is computed after the buttons exist, so it has to move up in front of the lambda. The later setAccessibleName calls for the widget itself and for _pEdit sit in the same constructor and go on using the same variable. With a text of "&Tone", name is "Tone", and the buttons are called "Tone up" and "Tone down" under the present lines and under the new ones.

The lambda captures name by reference, which is safe because it is called only within the constructor. The inner lambda passed to connect is different, because it runs on later clicks. It must capture this and step by value and nothing else, and [this, step] does that. The clicked signals are connected somewhat earlier than before, but a click cannot arrive while the constructor is still running, so that makes no difference. The up button is still created and added to spinLayout first, so the stacking order holds.

Spin writes the new number into _pEdit and clears _bTyped, which is exactly the body of SetEditText. Both places have to obey the same rule: text set from code is not typing, so a later editingFinished must not send it. I would rather have that rule in one function, so Spin calls SetEditText and then sends the command itself. SetEditText sends nothing, so there is no second command. A short comment there says that Spin relies on it, because otherwise someone might change SetEditText with only its outside callers in mind.

The clamping and the fallback for text that is not a number stay untouched. In a range of 1 to 10, "12" stepped up gives 10 both before and after, and "abc" stepped down also gives 10. In both cases the flag is cleared before SendCommand runs, as it is today. That order matters if a command handler moves the focus, because leaving the box would otherwise send the command again.

In eventFilter the condition asks whether the key is Key_Up or Key_Down, and the call to Spin then asks again whether it is Key_Up. I would work out the step once: +1 for Key_Up, -1 for Key_Down and 0 for any other key. A step other than 0 is passed to Spin and the event is consumed. For example, Key_Down gives -1 and returns true, while Key_Tab gives 0 and falls through as it does now.

The ribbon tests already call Spin with +1 and -1 directly, so they exercise the path through SetEditText. They probably do not tie each button to its direction. A useful test would click each arrow button, check that the value moves the right way with one command per click, and compare the two accessible names. Another could type a value, step it, finish the edit and expect a single command, which pins down the clearing of _bTyped.

@@ -32,35 +32,36 @@
     auto *spinLayout = new QVBoxLayout(spin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(0);
-    _pUp = new QToolButton(spin);
-    _pDown = new QToolButton(spin);
-    for (QToolButton *b : {_pUp, _pDown}) {
-        b->setFixedSize(16, 11);
+    const QString name = QString(text).remove(QLatin1Char('&'));
+    // The parameters are all that tells the two buttons apart.
+    const auto addSpinButton = [this, spin, spinLayout, &name](Qt::ArrowType arrow, int step,
+                                                               const QString &nameSuffix) {
+        auto *button = new QToolButton(spin);
+        button->setArrowType(arrow);
+        button->setAccessibleName(name + nameSuffix);
+        button->setFixedSize(16, 11);
         // Without focus on the buttons, clicking one does not take it from the edit box, which
         // would end the edit and send a command of its own.
-        b->setFocusPolicy(Qt::NoFocus);
+        button->setFocusPolicy(Qt::NoFocus);
         // Holding a button down repeats its click, and each repeat sends a command.
-        b->setAutoRepeat(true);
-        spinLayout->addWidget(b);
-    }
-    _pUp->setArrowType(Qt::UpArrow);
-    _pDown->setArrowType(Qt::DownArrow);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, step] { Spin(step); });
+        spinLayout->addWidget(button);
+        return button;
+    };
+    _pUp = addSpinButton(Qt::UpArrow, +1, QStringLiteral(" up"));
+    _pDown = addSpinButton(Qt::DownArrow, -1, QStringLiteral(" down"));
 
     layout->addWidget(_pLabel);
     layout->addStretch(1);
     layout->addWidget(_pEdit);
     layout->addWidget(spin);
 
-    const QString name = QString(text).remove(QLatin1Char('&'));
     setAccessibleName(name);
     _pEdit->setAccessibleName(name);
-    _pUp->setAccessibleName(name + QStringLiteral(" up"));
-    _pDown->setAccessibleName(name + QStringLiteral(" down"));
     setObjectName(QStringLiteral("RibbonEditBox_%1").arg(id));
 
     _pEdit->installEventFilter(this);
-    connect(_pUp, &QToolButton::clicked, this, [this] { Spin(+1); });
-    connect(_pDown, &QToolButton::clicked, this, [this] { Spin(-1); });
     connect(_pEdit, &QLineEdit::textEdited, this, [this] { _bTyped = true; });
     // Enter and losing focus both end up here, so Enter followed by Tab arrives twice; the flag
     // lets only the first through. It is cleared before sending, so a command that moves the focus
@@ -85,6 +86,7 @@
 
 void RibbonEditBox::SetEditText(const QString &text)
 {
+    // Spin sets its text through here too, so the flag is cleared in one place for both.
     _pEdit->setText(text);
     _bTyped = false;
 }
@@ -96,8 +98,7 @@
     // In a range of 1 to 10, "12" stepped up gives 10. Text that is no number starts at an end: up
     // gives 1, down gives 10. std::clamp needs the minimum not to exceed the maximum.
     const int next = ok ? std::clamp(current + step, _iMin, _iMax) : (step > 0 ? _iMin : _iMax);
-    _pEdit->setText(QString::number(next));
-    _bTyped = false;
+    SetEditText(QString::number(next));
     SendCommand(Id());
 }
 
@@ -105,8 +106,10 @@
 {
     if (watched == _pEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Spin(key == Qt::Key_Up ? +1 : -1);
+        // Any other key gives 0 and is left to the edit box.
+        const int step = key == Qt::Key_Up ? +1 : (key == Qt::Key_Down ? -1 : 0);
+        if (step != 0) {
+            Spin(step);
             return true;
         }
     }
